When the folder tests of the JSON import run as root and an unprivileged scan throws, the test thread keeps the unprivileged file system user. Clean-up of the temporary tree then fails, and later tests on that thread run as the wrong user, so one failure hides behind several others. The file system user should come back however the unprivileged scan ends, and a test should pin that down. Clean-up should also leave the file system alone when set-up stopped before creating the temporary folder, instead of changing the mode of `/locked`.

`ScanUnprivileged` lets a test that runs as root see the tree as an ordinary user sees it. It calls `setfsuid(65534)`, runs `Scan(root_)`, and calls `setfsuid(0)` afterwards. The restoring call is an ordinary statement after the scan, so it is reached only when `Scan` returns. If `Scan` throws, the function is left with the file system user still at 65534.

That path is a realistic one. `Scan` probably builds its source through `TNTFS_FILES::CreateSlow`, which is documented to throw `std::runtime_error` when a source cannot be opened. GoogleTest by default catches an exception from a test body, reports it, and carries on with `TearDown` and the remaining tests in the same process. The leaked id therefore outlives the test that caused it.

Take a run as root in which the scan throws. Under the present lines the thread's file system uid is 0 before the call and 65534 after it. `TearDown` then calls `chmod` on `locked`, which root owns, and the call fails because the thread no longer acts as the owner or with root's file capabilities. `fs::remove_all(dir_)` then fails on the root-owned tree and throws as well. With the id tied to a scope, the same run has uid 0 before, 65534 during the scan and 0 again before the exception leaves `ScanUnprivileged`, so `TearDown` works and only the original failure is reported.

The cause is that the restoration depends on normal control flow, so I want a destructor to do it. A small class, `UnprivilegedFsUser`, records the current id in its constructor, switches to 65534 only when the effective user is root, and puts the recorded id back in its destructor. `ScanUnprivileged` then shrinks to one such object and a return of `Scan(root_)`. The returned pointer is constructed before the object is destroyed, so the whole scan still runs under the unprivileged id.

I considered a `try`/`catch` in `ScanUnprivileged` that restores the id and rethrows. It would work, but it needs the restoring call in two places, and a new test could exercise it only by making a real scan throw. The scope object can be tested directly with an exception that the test raises itself, so the test does not rest on how the engine reacts to a particular broken source.

Recording the previous id is better than writing back a fixed 0, because the object then makes no assumption about what was there before. Linux has no separate call to read the file system uid, but `setfsuid` returns the previous value, and an invalid id such as -1 leaves it unchanged. `CurrentFsUid` wraps that idiom, and the test needs the same reading. For a user without root the constructor changes nothing and the destructor sets the id that is already in force, so such runs behave as before.

The id belongs to the calling thread. Threads that the scan starts while the object lives inherit it, exactly as they do with the present pair of calls, and the object is created and destroyed on the thread that calls `ScanUnprivileged`. Copying the object would restore the id twice, possibly in the wrong order, so I delete both copy operations.

`TearDown` has a related weakness: it assumes that the fixture got as far as making its folder. GoogleTest also runs `TearDown` when `SetUp` ends in a fatal failure. If `SetUp` stops before it fills `dir_` and `root_`, which probably happens when the temporary folder cannot be created, both strings are empty. The present `chmod` then receives `/locked`, a path at the top of the real file system, and as root it would change the mode of whatever is there to 0755. With an early return on an empty `dir_`, nothing outside the fixture is touched. When the folder exists, `TearDown` does the same work as today.

The new test first runs an ordinary `ScanUnprivileged` and checks that the id is back. It then opens a scope, checks the id inside it, and confirms that listing `locked` is refused with permission denied, which shows that the switch has a real effect. After that it throws `std::runtime_error` out of the scope and checks the id again. Finally it changes the mode of `locked` and lists the folder, since this is the access that clean-up needs. As root the expected id inside the scope is 65534; for anyone else it is the unchanged one, so the test is meaningful in both kinds of run.

I leave the early return in `TearDown` without its own test, because provoking it means making the temporary directory unusable for the whole process, which would disturb other tests more than the check is worth. The test needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both explicitly.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/export/json_tree_export.h"
@@ -285,6 +287,30 @@
   }
 }
 
+// The user id this thread reaches the file system with. setfsuid returns the previous id, and
+// an invalid one (-1) changes nothing.
+uid_t CurrentFsUid() {
+  return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1)));
+}
+
+// While it lives, root reaches the file system as an unprivileged user; any other user stays
+// as it is. The previous id comes back however the scope ends, by an exception too: left in
+// place it would break TearDown and every later test of the process.
+class UnprivilegedFsUser {
+ public:
+  static constexpr uid_t kUid = 65534;
+
+  UnprivilegedFsUser() : before_(CurrentFsUid()) {
+    if (geteuid() == 0) setfsuid(kUid);
+  }
+  ~UnprivilegedFsUser() { setfsuid(before_); }
+  UnprivilegedFsUser(const UnprivilegedFsUser&) = delete;
+  UnprivilegedFsUser& operator=(const UnprivilegedFsUser&) = delete;
+
+ private:
+  const uid_t before_;
+};
+
 class JsonTreeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -308,6 +334,7 @@
     ::chmod((root_ + "/locked").c_str(), 0);
   }
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no folder: the paths below would not be ours
     ::chmod((root_ + "/locked").c_str(), 0755);
     fs::remove_all(dir_);
   }
@@ -326,11 +353,8 @@
 
   // Scans the tree as an unprivileged user would (root reads every folder).
   std::unique_ptr<TNTFS_FILES> ScanUnprivileged() {
-    const bool privileged = geteuid() == 0;
-    if (privileged) setfsuid(65534);
-    auto files = Scan(root_);
-    if (privileged) setfsuid(0);
-    return files;
+    UnprivilegedFsUser as_user;
+    return Scan(root_);
   }
 
   // Runs a command as that same user (root runs it through setpriv), its output into a file.
@@ -343,6 +367,30 @@
   std::string dir_;
   std::string root_;
 };
+
+TEST_F(JsonTreeFolderTest, TheFileSystemUserComesBackHoweverAnUnprivilegedScanEnds) {
+  const std::string locked = root_ + "/locked";
+  const uid_t before = CurrentFsUid();
+  const uid_t inside = geteuid() == 0 ? UnprivilegedFsUser::kUid : before;
+  ScanUnprivileged();
+  EXPECT_EQ(CurrentFsUid(), before);
+
+  std::error_code error;
+  try {
+    UnprivilegedFsUser as_user;
+    EXPECT_EQ(CurrentFsUid(), inside);
+    fs::directory_iterator refused(locked, error);
+    EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+    throw std::runtime_error("the source cannot be opened");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentFsUid(), before);
+
+  // What TearDown needs: only the folder's owner may change its mode.
+  EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
+  fs::directory_iterator listed(locked, error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 TEST_F(JsonTreeFolderTest, ExportOfAFolderScanImportsToTheSameTree) {
   auto scanned = ScanUnprivileged();
